Several MDI state tests spell out the same check or the same event setup by hand. Corners and edges are compared one coordinate at a time, the checked and grayed marks of menu items are verified by loops that are copied with small changes, and the drag test fills in the same event fields once for motion and once for the button release. This makes the tests long, hides their intent and lets small gaps slip in. Please state these repeated parts once, keep every present check at least as strict, and make sure a menu failure still names the items at fault.

The tests in question check three kinds of thing again and again: where a window is, which menu items carry a mark, and what a synthetic pointer event contains. Each of these is written out in full wherever it is needed. The checks themselves are sound. The trouble is that a reader has to reassemble a corner, a rectangle or a rule about marks from several separate statements.

The minimised child test shows it best. It asks for the child's rectangle through three queries and follows each with four `EXPECT_EQ` statements. The first two groups are identical but for the variable, `r` or `pos`. The third computes width and height from the edges, because the origin there comes from `xfWindowRootOrigin`. All twelve statements express one idea: the answer is the icon's rectangle.

That style also leaves gaps that are easy to miss. After `xfMdiRestore` the same test compares `pos.left`, `pos.top` and `pos.right` with the frame, but never `pos.bottom`. After the last `xfSetFrameOrigin(a, 1, 2)` it looks only at `a->x`, although the message says that a normal child frame is not moved this way. A frame whose `y` became 2 would pass.

`XfMdiRect` already has an equality operator, and other tests of the program compare whole rectangles with it. So I convert a query's answer to that form with `from_edges`, which takes left and top as they are and subtracts them from right and bottom. `WinRect` and `XfRectLBRT` both name their members `left`, `top`, `right` and `bottom`, but they order them differently. A small template that reads the members by name therefore serves both, and cannot mix up the order.

Comparing in this form is not weaker than comparing edges. If left, top, width and height all agree, then right and bottom agree as well, since they are the sums. For the restored child the whole rectangle now includes the bottom edge. That should hold, because `WinQueryWindowPosRect` answers the window's rectangle in its parent, and rectangles of that API have exclusive right and bottom edges.

Some checks are only about a corner, and there a rectangle would say too much. For those I use `Place`, a pair of `x` and `y`, with `place` for any window and `icon_place` for a child's icon holder. The standard pair compares by value and the test framework prints it as two numbers, whereas a struct of my own would need an operator and probably a printer. It needs the `<utility>` header, which I include explicitly.

The icon test gains from this directly. Today it checks the three `x` values one by one and the shared `y` in a loop. Suppose the first icon stood at (10, 310). The `x` check with 10 would pass, and the loop would report 310 against 320 without saying which child it was looking at. With corners compared whole, the statement for `kids[0]` fails and shows (10, 310) against (10, 320).

The menu loops follow one pattern: for every item, a mark must equal a condition, and the item's text is attached to the failure. Two of them concern `grayed` on a child's system menu, and three concern `checked` on the Window menu. I want the rule stated at the call, as in `only_checked(b)` or `only_grayed(sys, {kMdiCmdRestore})`, and the loop written once in `every_item`.

I considered having a helper return the list of checked children and comparing that list with the expected one. It reads well, but it is not the same condition. It drops the unmarked items from the comparison, so a child with two entries, only one of them checked, would slip through. Keeping the condition per item, `i.checked == (i.data == w)`, accepts and rejects exactly the same menus as the loops do.

I also decided against putting `EXPECT_EQ` inside a void helper. Its failures would point at the line in the helper, and the reader would need a trace to find the calling test. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the useful one, and the result can carry its own explanation.

That explanation has to keep what the loops give. Take the window list of "-", "~1  b" and "~2  a" where `a` should be checked but `b` is checked in its place. The loop raises two failures, one for each of the two entries. The new check raises one failure whose text ends in both items, [~1  b] [~2  a]. The separator is still examined: its condition is evaluated like any other, so a mark on it is reported too.

In the drag test, the `pointer` lambda branches on the event type and then sets the window, the root position, the relative position and the button state in both branches. Only the event type and the button number really differ. With `ox` at 50 and `x` at 90, either branch stores 90 as the root position and 40 as the relative one. I move the common fields to a generic lambda, `point_at`, which accepts `xmotion` or `xbutton`, because both have members of those names.

The fixture's `motion` and `button` helpers look like an alternative, but they do not fit. They derive the root position by adding fixed offsets to the window position, while the drag needs root positions that agree with the child's real origin. The two events are then built in sequence and pushed in the present order, half way first and release last. The half-way position is still computed with `c.dx / 2` and `c.dy / 2`, so what the tracking receives stays the same.

No new test is needed, since the existing ones are what is being tidied, but I want two things pinned down more firmly than before. The restored child's full rectangle is compared, including its bottom edge, and both coordinates of the normal frame must survive `xfSetFrameOrigin`. Everything else keeps its expected values, and the helpers belong to the `Mdi` fixture, so other test classes are unaffected.

@@ -4,6 +4,7 @@
 // same; only nothing reaches X.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/headless/mdi_fakes.h"
@@ -76,6 +77,39 @@
     const std::vector<XfMdiMenuItem> all = items();
     return static_cast<int>(
         std::count_if(all.begin(), all.end(), [](const XfMdiMenuItem& i) { return i.id == kFirst + 10; }));
+  }
+
+  // A rectangle that a query gave by its edges (right and bottom exclusive),
+  // in the form rect() answers.
+  template <typename Edges>
+  static XfMdiRect from_edges(const Edges& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  }
+  // A window's top-left corner in its parent, and that of a child's icon.
+  using Place = std::pair<int32_t, int32_t>;
+  static Place place(XfWindow* w) { return {w->x, w->y}; }
+  static Place icon_place(XfWindow* w) { return place(w->k.mdi.icon_holder); }
+
+  // Whether `right` holds for every item; a failure names each item it does
+  // not hold for.
+  template <typename Right>
+  static ::testing::AssertionResult every_item(const std::vector<XfMdiMenuItem>& all, Right right) {
+    std::string wrong;
+    for (const auto& item : all) {
+      if (!right(item)) wrong += " [" + item.text + "]";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong mark at" << wrong;
+  }
+  // Whether the Window menu checks the child's entry and no other item.
+  ::testing::AssertionResult only_checked(XfWindow* w) const {
+    return every_item(items(), [w](const XfMdiMenuItem& i) { return i.checked == (i.data == w); });
+  }
+  // Whether a menu grays the items with these ids and no others.
+  static ::testing::AssertionResult only_grayed(void* m, const std::vector<uint32_t>& ids) {
+    return every_item(items_of(m), [&ids](const XfMdiMenuItem& i) {
+      return i.grayed == (std::count(ids.begin(), ids.end(), i.id) != 0);
+    });
   }
 
   XfWindow* app = nullptr;
@@ -173,25 +207,22 @@
   // A minimised child's system menu grays Size and Minimize only.
   void* sys = xfMdiSysMenu(a);
   ASSERT_EQ(items_of(sys).size(), 9u);
-  for (const auto& item : items_of(sys))
-    EXPECT_EQ(item.grayed, item.id == kMdiCmdSize || item.id == kMdiCmdMinimise) << item.text;
+  EXPECT_TRUE(only_grayed(sys, {kMdiCmdSize, kMdiCmdMinimise}));
   xfMdiRestore(a, false);
-  for (const auto& item : items_of(sys)) EXPECT_EQ(item.grayed, item.id == kMdiCmdRestore) << item.text;
+  EXPECT_TRUE(only_grayed(sys, {kMdiCmdRestore}));
 }
 
 TEST_F(Mdi, IconsGoToFreeCellsFromTheBottomLeft) {
   XfWindow* kids[3] = {child("a"), child("b"), child("c")};
   for (XfWindow* k : kids) xfMdiMinimize(k);
   // 600 x 400: cells at x 10, 80, 150 on the row y = 320.
-  EXPECT_EQ(kids[0]->k.mdi.icon_holder->x, 10);
-  EXPECT_EQ(kids[1]->k.mdi.icon_holder->x, 80);
-  EXPECT_EQ(kids[2]->k.mdi.icon_holder->x, 150);
-  for (XfWindow* k : kids) EXPECT_EQ(k->k.mdi.icon_holder->y, 320);
+  EXPECT_EQ(icon_place(kids[0]), Place(10, 320));
+  EXPECT_EQ(icon_place(kids[1]), Place(80, 320));
+  EXPECT_EQ(icon_place(kids[2]), Place(150, 320));
   // Moved elsewhere, then put back in order.
   xfMoveWindowTo(kids[0]->k.mdi.icon_holder, 300, 10);
   xfMdiArrangeIcons(client);
-  EXPECT_EQ(kids[0]->k.mdi.icon_holder->x, 10);
-  EXPECT_EQ(kids[0]->k.mdi.icon_holder->y, 320);
+  EXPECT_EQ(icon_place(kids[0]), Place(10, 320));
 }
 
 // Next takes the child below the active one and sends the one it leaves to
@@ -231,7 +262,7 @@
   kids.push_back(child("w11"));
   EXPECT_EQ(count_more(), 1) << "once";
   // Only the active child is checked.
-  for (const auto& item : items()) EXPECT_EQ(item.checked, item.data == kids[10]) << item.text;
+  EXPECT_TRUE(only_checked(kids[10]));
   // Closing one of the nine renumbers and lists the oldest unlisted (w9);
   // w10 is still unlisted, so More stays.
   xfMdiDestroy(kids[1]);
@@ -423,39 +454,26 @@
   ASSERT_NE(icon->x, a->x) << "the icon lies elsewhere than the frame";
   XfRectLBRT r{};
   xfQueryWindowRect(a, &r);
-  EXPECT_EQ(r.left, icon->x);
-  EXPECT_EQ(r.top, icon->y);
-  EXPECT_EQ(r.right, icon->x + icon->width);
-  EXPECT_EQ(r.bottom, icon->y + icon->height);
+  EXPECT_EQ(from_edges(r), rect(icon));
   WinRect pos{};
   WinQueryWindowPosRect(a, &pos);
-  EXPECT_EQ(pos.left, icon->x);
-  EXPECT_EQ(pos.top, icon->y);
-  EXPECT_EQ(pos.right, icon->x + icon->width);
-  EXPECT_EQ(pos.bottom, icon->y + icon->height);
+  EXPECT_EQ(from_edges(pos), rect(icon));
   int32_t ix = 0, iy = 0;
   xfWindowRootOrigin(icon, &ix, &iy);
   WinRect bounds{};
   WinGetWindowRect(a, &bounds);
-  EXPECT_EQ(bounds.left, ix);
-  EXPECT_EQ(bounds.top, iy);
-  EXPECT_EQ(bounds.right - bounds.left, icon->width);
-  EXPECT_EQ(bounds.bottom - bounds.top, icon->height);
-
-  const int32_t frame_x = a->x, frame_y = a->y;
+  EXPECT_EQ(from_edges(bounds), (XfMdiRect{ix, iy, icon->width, icon->height}));
+
+  const Place frame = place(a);
   xfSetFrameOrigin(a, 123, 45);
-  EXPECT_EQ(icon->x, 123);
-  EXPECT_EQ(icon->y, 45);
-  EXPECT_EQ(a->x, frame_x) << "the frame itself stays";
-  EXPECT_EQ(a->y, frame_y);
+  EXPECT_EQ(place(icon), Place(123, 45));
+  EXPECT_EQ(place(a), frame) << "the frame itself stays";
 
   xfMdiRestore(a, false);
   WinQueryWindowPosRect(a, &pos);
-  EXPECT_EQ(pos.left, a->x) << "restored: the frame again";
-  EXPECT_EQ(pos.top, a->y);
-  EXPECT_EQ(pos.right, a->x + a->width);
+  EXPECT_EQ(from_edges(pos), rect(a)) << "restored: the frame again";
   xfSetFrameOrigin(a, 1, 2);
-  EXPECT_EQ(a->x, frame_x) << "a normal child frame is not moved this way";
+  EXPECT_EQ(place(a), frame) << "a normal child frame is not moved this way";
 }
 
 TEST_F(Mdi, ListEntriesAreAddedRemovedAndCheckedThroughTheApi) {
@@ -467,9 +485,9 @@
   EXPECT_EQ(a->k.mdi.menu_id, 0u);
   WinMDIUpdateListEntry(a, 1, 0, 1);
   EXPECT_EQ(menu_texts(), (std::vector<std::string>{"-", "~1  b", "~2  a"}));
-  for (const auto& item : items()) EXPECT_EQ(item.checked, item.data == a) << item.text;
+  EXPECT_TRUE(only_checked(a));
   WinMDIUpdateListEntry(b, 0, 0, 1);
-  for (const auto& item : items()) EXPECT_EQ(item.checked, item.data == b) << item.text;
+  EXPECT_TRUE(only_checked(b));
   WinMDIUpdateListEntry(nullptr, 1, 1, 1);  // nothing happens
   EXPECT_EQ(items().size(), 3u);
 }
@@ -533,26 +551,24 @@
     int32_t ox = 0, oy = 0;
     xfWindowRootOrigin(a, &ox, &oy);
     const int32_t px = ox + c.press_x, py = oy + c.press_y;
-    auto pointer = [&](int type, int32_t x, int32_t y) {
-      XEvent e{};
-      e.type = type;
-      if (type == MotionNotify) {
-        e.xmotion.window = a->xwin;
-        e.xmotion.x_root = x, e.xmotion.y_root = y;
-        e.xmotion.x = x - ox, e.xmotion.y = y - oy;
-        e.xmotion.state = Button1Mask;
-      } else {
-        e.xbutton.window = a->xwin;
-        e.xbutton.button = 1;
-        e.xbutton.x_root = x, e.xbutton.y_root = y;
-        e.xbutton.x = x - ox, e.xbutton.y = y - oy;
-        e.xbutton.state = Button1Mask;
-      }
-      push(e);
+    // What motion and button events have in common: the child's frame, the
+    // pointer's place on the screen and in the frame, and button 1 down.
+    auto point_at = [&](auto& e, int32_t x, int32_t y) {
+      e.window = a->xwin;
+      e.x_root = x, e.y_root = y;
+      e.x = x - ox, e.y = y - oy;
+      e.state = Button1Mask;
     };
     // Motion seen half way only; the release is at the end.
-    pointer(MotionNotify, px + c.dx / 2, py + c.dy / 2);
-    pointer(ButtonRelease, px + c.dx, py + c.dy);
+    XEvent half_way{};
+    half_way.type = MotionNotify;
+    point_at(half_way.xmotion, px + c.dx / 2, py + c.dy / 2);
+    push(half_way);
+    XEvent release{};
+    release.type = ButtonRelease;
+    release.xbutton.button = 1;
+    point_at(release.xbutton, px + c.dx, py + c.dy);
+    push(release);
     if (c.press_y < xf_mdi_metrics(sys()).zone()) {
       xfMdiTrackTitle(a->k.mdi.title, ZWM_LBUTTONDOWN, 0, xf_pack(px, py));
     } else {
